The tests for the download start packet don't show that both of its inner check values matter. No case has a wrong inner CRC under a correct inner sum, so a programmer model that ignored the CRC would still pass. The case that leaves the sum stale, and the bad-inner-check case among the rejections, also rely on a changed byte really leaving a wrong value behind, which isn't guaranteed. Each inner value should be shown to be refused by itself, with certainty, and a changed chip name whose check values all fit should be accepted.

The start packet carries two inner check values inside its outer seal. A CRC over 0x08 to 0x107 is stored at 0x108, and a 16-bit byte sum over 0x08 to 0x109 is stored at 0x10A. Because the sum covers the stored CRC, the two values are linked, and a test that disturbs one easily disturbs the other. The model answers 0x23 and counts startCheckErrors when either is wrong, so the tests should be able to tell which of the two caused the refusal.

At present they cannot. The case "inner check value refitted, sum not" isolates the sum, but it has no counterpart in which the sum fits and the CRC does not. The case before it reseals only the outer check value, so the sum is out of step there as well. If the model stopped comparing the inner CRC, both packets would still be refused through the sum, and the test would stay green.

The sum case also has a weakness of its own. It flips bit 0x20 of the byte at 0x5C, writes a new CRC and assumes that the old sum no longer fits. The sum takes in both the changed byte and the two CRC bytes, so the changes can cancel. If the byte goes from 0x43 to 0x63, it adds 32; if the new CRC bytes together come out 32 lower, the stored sum is still right and the model correctly answers 0x00 where the test wants 0x23. The host's builder takes a random source for this packet, so the CRC probably differs between runs. I don't want to depend on whether that combination can actually occur.

The rejection table has a similar assumption. It writes 0x01 to byte 0x60 and expects 0x23. If that byte already held 0x01, the packet would go out exactly as built and be accepted. That is unlikely, but a flip is a change for any starting value, whereas an assignment is not.

The dependable approach is to start from values that fit and then damage one stored value. For the sum, I refit everything with ResealStart, flip the lowest bit at 0x10A and renew the outer seal. A correct low byte of 0x34 becomes 0x35, which is wrong whatever the CRC turned out to be. For the CRC, I flip the lowest bit at 0x108 and then recompute the sum over it, so the sum fits and only the CRC comparison can refuse the packet. A model without that comparison would answer 0x00 and fail the new case, while the existing cases would let it through.

The CRC case needs to refit the sum without touching the CRC, and ResealStart always does both. I therefore move its second half, the sum and the outer seal, into a helper of its own and let ResealStart call it after writing the CRC. The order stays CRC, sum, outer seal, so the signature case gets the same packet as before. I considered changing a payload byte and leaving the CRC stale, but then the test would rest on the shift register giving a different result for that change. Altering the stored CRC avoids the question.

These cases now rely on the helpers computing the right values. If the sum were refitted wrongly, the CRC case would be refused for the sum and prove nothing. So I also want a positive case: the same chip-name byte changed, everything refitted, status 0x00. The loop already expects a stored job exactly when the status is 0x00, so this case checks acceptance as well. It also shows that the altered name byte is not itself a reason for refusal.

In the rejection table I build the damaged start packet beside the firmware chunk, flip the low byte of its stored sum and reseal it. The expected status 0x23 and the counter remain. The entry's label should say that it is the sum that is bad. Only the tests change, and the new expectations follow from the model's documented start-packet faults, which cover a wrong inner check value and a wrong sum alike.

@@ -352,20 +352,27 @@
   }
 }
 
+// Makes the start packet's inner sum and its outer check value fit again; the inner CRC stays as it
+// is, right or wrong.
+void ResealStartSum(Packet& packet) {
+  uint16_t sum = 0;
+  // The sum runs over the two bytes of the inner CRC as well.
+  for (std::size_t i = 0x08; i <= 0x109; ++i) sum = static_cast<uint16_t>(sum + packet[i]);
+  packet[0x10A] = static_cast<uint8_t>(sum);
+  packet[0x10B] = static_cast<uint8_t>(sum >> 8);
+  // The outer seal comes last because it covers both inner values.
+  Reseal(packet);
+}
+
 // Makes the start packet's inner check values fit its payload again.
 void ResealStart(Packet& packet) {
   // The inner CRC over the chip and file fields is stored low byte first at 0x108.
   const uint16_t inner = LinkCrc16(packet.data(), 0x08, 0x107);
   packet[0x108] = static_cast<uint8_t>(inner);
   packet[0x109] = static_cast<uint8_t>(inner >> 8);
-  uint16_t sum = 0;
   // The sum includes the two CRC bytes just written, so the CRC must be refitted first and the sum
   // after it.
-  for (std::size_t i = 0x08; i <= 0x109; ++i) sum = static_cast<uint16_t>(sum + packet[i]);
-  packet[0x10A] = static_cast<uint8_t>(sum);
-  packet[0x10B] = static_cast<uint8_t>(sum >> 8);
-  // The outer seal comes last because it covers both inner values.
-  Reseal(packet);
+  ResealStartSum(packet);
 }
 
 TEST(ChipCommands, StartDownloadChecksItsInnerCheckValues) {
@@ -386,15 +393,28 @@
          Reseal(p);
        },
        0x23, &ModelCounters::startCheckErrors},
-      {"inner check value refitted, sum not",
+      {"a chip-name byte changed, every check value refitted",
+       [](Packet& p) {
+         // Accepted: the changed byte itself is no reason to refuse the start.
+         p[0x5C] ^= 0x20;
+         ResealStart(p);
+       },
+       0x00, nullptr},
+      {"inner check value refitted, sum one bit off",
        [](Packet& p) {
          p[0x5C] ^= 0x20;
-         // The CRC is refitted but the sum over it is left stale, which alone must still be
-         // caught.
-         const uint16_t inner = LinkCrc16(p.data(), 0x08, 0x107);
-         p[0x108] = static_cast<uint8_t>(inner);
-         p[0x109] = static_cast<uint8_t>(inner >> 8);
+         ResealStart(p);
+         // A sum merely left stale could still fit, as the changed bytes may cancel out in it; a
+         // flipped bit is wrong for certain.
+         p[0x10A] ^= 0x01;
          Reseal(p);
+       },
+       0x23, &ModelCounters::startCheckErrors},
+      {"sum refitted, inner check value one bit off",
+       [](Packet& p) {
+         // The sum fits the damaged CRC, so only the comparison of the CRC itself can catch it.
+         p[0x108] ^= 0x01;
+         ResealStartSum(p);
        },
        0x23, &ModelCounters::startCheckErrors},
       {"another signature",
@@ -535,6 +555,10 @@
   // The chunk's byte 5 must be 0x0F; 0x0E here.
   chunk[5] = 0x0E;
   Reseal(chunk);
+  // A flipped bit makes the stored inner sum wrong whatever the builder put there.
+  Packet badInnerSum = StartDownload(chip, JobSettings{}, {"A", "B"});
+  badInnerSum[0x10A] ^= 0x01;
+  Reseal(badInnerSum);
 
   struct Case {
     const char* name;
@@ -583,8 +607,7 @@
        &ModelCounters::positionsOutOfRange},
       {"download block before any start", DownloadBlock(0, chip, image), 0x45,
        &ModelCounters::blocksWithoutDownload},
-      {"start download with a bad inner check",
-       changed(StartDownload(chip, JobSettings{}, {"A", "B"}), 0x60, 0x01), 0x23, &ModelCounters::startCheckErrors},
+      {"start download with a bad inner sum", badInnerSum, 0x23, &ModelCounters::startCheckErrors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
